The tests for absent, refusing and silent servers look at the file only before or after a hand-over. An agent that gave a request to the server first and took it off disk afterwards could pass them, and would show the notification twice if it died in between. Have each hand-over in these tests confirm that the file no longer has the request. Also cover an agent that dies while it has no usable server, during a delivery, or after a leaving server returned a request, and two held requests coming back together.

RequestKeeper puts one promise above the others: a request is never shown twice. It keeps that promise by order. The request leaves the file after a server has answered and before the request is given to that server. If the agent dies between those two steps, the request is lost, which the keeper accepts as the lesser harm.

The tests here do not check that order. They compare `m_server->handed` with the expected identifiers, and they compare `onDisk()` once things have calmed down. Both comparisons come out the same whether the file was changed just before `deliver()` or just after it. The difference exists only at the moment of the hand-over, and none of the tests reads the file at that moment.

Take `aRemovedRequestIsNotRetried` with the request "a" due at `noon`. Suppose the keeper called `deliver()` first and cleaned the file afterwards. `handed` would still have one element, the keeper would still become idle, and `onDisk()` would still be empty at the end, so the test passes today. With the new hook, `onDisk()` returns "a" while the server is being given "a". The identifier goes into `m_handedTooEarly`, and the comparison with an empty list in `cleanup()` fails and names it.

The fake server already offers the right moment. `deliver()` records the identifier and then calls `onDeliver` synchronously, before any outcome is sent. Whatever the file holds in that callback is what a new agent would find if the current one died there. I therefore need nothing new in the fake or in the fixture.

The complication is that several cases already use `onDeliver` for their own purpose, such as removing or replacing the request during the hand-over. If `init()` only installed a check, those cases would overwrite it, and they are the ones with the most going on. So I put the check into `whenHanded()`, which reads the file first and then runs the action that the test passes in. The cases that assign `onDeliver` directly now go through it, and the place that clears the callback calls `whenHanded()` without an action, so the check stays in force for the retry.

Reading the file before running the action matters. In `aReplacedRequestIsRetriedOnlyAsItsSuccessor` the action adds another "a", due at `noon + 30`, and that one belongs in the file. If the check came after the action, a keeper that wrote the successor at once would be blamed for a correct entry. With the check first, only the state that the keeper itself left behind counts.

I considered a `QVERIFY` directly inside the callback. It would return from the lambda on failure and skip the action, so the test would then fail a second time for a misleading reason. Collecting the identifiers and comparing them in `cleanup()` lets the scenario run to its end. `cleanup()` calls `end()` first, so the keeper and its file are released even when the comparison fails, and `init()` clears the list so that one failure cannot spill into the next case.

The check proves the order, but it does not show what a successor makes of the file. For that I add cases that call `restart()`, which replaces the agent as if it had died. The first has two rows: no server at all, and a server that has not answered the question yet. In both, nothing may have been removed, so `onDisk()` is still "a" and `handed` is empty. After the restart with a working server, "a" is handed over once and the file ends up empty.

The opposite case is an agent that dies during the delivery. I set `isSlow`, so the fake never reports an outcome, wait for the hand-over of "a" and restart. The new agent must become idle without touching "a", because it cannot know whether the server showed it. `handed` therefore stays at one element. This pins down the deliberate loss, which someone could otherwise mistake for a bug and "repair".

That loss must not spread to other requests. With "a" and "b" both due at `noon + 1`, one tick makes both due, and the slow server gets only "a". At that point the file must hold exactly "b". After the restart, `handed` becomes "a", "b": the interrupted request is not repeated, and the waiting one is not lost with it.

The remaining two cases concern a server that has a request but never confirms it. The keeper holds such requests in a deque, so several can be waiting at once, and I want to see two of them return when the server leaves. I give "a" the fire date `noon - 1` and "b" the fire date `noon`, so the order afterwards follows from the fire dates and not from the order of insertion. The final list of hand-overs is "a", "b", "a", "b".

In that case I make the server silent before `left()` is emitted, so that the keeper cannot hand the requests over again before I have looked at them. I wait until the file has two entries and take the order from `pendingRequests()`, which is documented to follow the fire dates. I allow ten seconds for the hand-overs, because I do not want the test to depend on whether the keeper pauses after an unknown outcome. I expect that it does not, but that is not what this case is about.

The last case joins the two themes. A request returned by a leaving server is back in the file, and that is only useful if a new agent can pick it up. So I check that the file is empty while the server holds "a", check that it holds "a" right after `left()`, restart, and expect the second hand-over. A keeper that returned the request only to memory would fail at the middle check.

The existing expectations keep their values, and the actions inside the callbacks do the same work as before. What the new check relies on is the keeper's documented order of removing and then delivering, including on a retry, where the request must leave the file again before its second hand-over. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. It sits in a plain `private` section, because Qt Test would run it as a test if it were a slot.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -17,8 +19,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { begin(); }
-    void cleanup() { end(); }
+    void init()
+    {
+        begin();
+        m_handedTooEarly.clear();
+        whenHanded();
+    }
+
+    void cleanup()
+    {
+        end();
+        // Holds for every case: a request that is still on disk when the server gets it would be shown
+        // twice if the agent died at that moment.
+        QCOMPARE(m_handedTooEarly, QStringList());
+    }
 
     void withoutAServerTheRequestStaysOnDiskUntilOneArrives()
     {
@@ -59,6 +73,63 @@
         QTRY_VERIFY(m_keeper->isIdle());
         QVERIFY(m_server->handed.isEmpty());
         QVERIFY(logged(u"notification dropped identifier=\"a\""_s));
+        QCOMPARE(onDisk(), QStringList());
+    }
+
+    // Nothing is taken off disk before a server has answered.
+    void anAgentThatDiesWithoutAServerLeavesTheRequestToTheNext_data()
+    {
+        QTest::addColumn<bool>("isAsking");
+        QTest::newRow("no server") << false;
+        QTest::newRow("no answer yet") << true;
+    }
+
+    void anAgentThatDiesWithoutAServerLeavesTheRequestToTheNext()
+    {
+        QFETCH(bool, isAsking);
+        m_server->isThere = isAsking;
+        m_server->isSilent = isAsking;
+        QVERIFY(add(request(u"a"_s, noon)));
+        QTRY_COMPARE(m_server->asked, 1);
+        settle();
+        QCOMPARE(onDisk(), QStringList{u"a"_s});
+        QVERIFY(m_server->handed.isEmpty());
+        m_server->isThere = true;
+        m_server->isSilent = false;
+        restart();
+        QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(onDisk(), QStringList());
+    }
+
+    // The server may have shown the request, so losing it is better than repeating it.
+    void anAgentThatDiesDuringADeliveryDoesNotRepeatIt()
+    {
+        m_server->isSlow = true;
+        QVERIFY(add(request(u"a"_s, noon)));
+        QTRY_COMPARE(m_server->handed.size(), 1);
+        QCOMPARE(onDisk(), QStringList());
+        m_server->isSlow = false;
+        restart();
+        settle();
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(m_server->handed.size(), 1);
+    }
+
+    void anAgentThatDiesDuringADeliveryLeavesTheOtherRequests()
+    {
+        m_server->isSlow = true;
+        QVERIFY(add(request(u"a"_s, noon + 1)));
+        QVERIFY(add(request(u"b"_s, noon + 1)));
+        m_clock->tick();
+        QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
+        settle();
+        // Both are due, but only the one under way has left the disk.
+        QCOMPARE(onDisk(), QStringList{u"b"_s});
+        m_server->isSlow = false;
+        restart();
+        QTRY_COMPARE(m_server->handed, (QStringList{u"a"_s, u"b"_s}));
+        QTRY_VERIFY(m_keeper->isIdle());
         QCOMPARE(onDisk(), QStringList());
     }
 
@@ -93,9 +164,9 @@
     void aRefusedRequestDoesNotBlockTheNext()
     {
         // The outcome is chosen for each request as it is handed over, so only "bad" is refused.
-        m_server->onDeliver = [this](const PendingRequest &delivered) {
+        whenHanded([this](const PendingRequest &delivered) {
             m_server->outcome = delivered.identifier == u"bad"_s ? Outcome::notShown : Outcome::shown;
-        };
+        });
         QVERIFY(add(request(u"bad"_s, noon + 1)));
         QVERIFY(add(request(u"good"_s, noon + 1)));
         m_clock->tick();
@@ -140,6 +211,46 @@
         QTRY_VERIFY(m_keeper->isIdle());
     }
 
+    void allRequestsHeldByASilentServerAreRedeliveredWhenItLeaves()
+    {
+        m_server->outcome = Outcome::unknown;
+        QVERIFY(add(request(u"a"_s, noon - 1)));
+        QVERIFY(add(request(u"b"_s, noon)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->handed, (QStringList{u"a"_s, u"b"_s}), 10'000);
+        settle();
+        QCOMPARE(onDisk(), QStringList());
+        m_server->outcome = Outcome::shown;
+        // The silence keeps both requests pending until they have been looked at.
+        m_server->isSilent = true;
+        Q_EMIT m_server->left();
+        QTRY_COMPARE(onDisk().size(), 2);
+        QCOMPARE(m_keeper->pendingRequests(), (QStringList{u"a"_s, u"b"_s}));
+        m_server->isSilent = false;
+        m_server->answer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->handed, (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}), 10'000);
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(onDisk(), QStringList());
+    }
+
+    void aRequestReturnedByALeavingServerOutlivesTheAgent()
+    {
+        m_server->outcome = Outcome::unknown;
+        QVERIFY(add(request(u"a"_s, noon)));
+        QTRY_COMPARE(m_server->handed.size(), 1);
+        settle();
+        QCOMPARE(onDisk(), QStringList());
+        m_server->isSilent = true;
+        Q_EMIT m_server->left();
+        QCOMPARE(onDisk(), QStringList{u"a"_s});
+        // The agent dies before another server has answered; the next one finds the request.
+        m_server->outcome = Outcome::shown;
+        m_server->isSilent = false;
+        restart();
+        QTRY_COMPARE(m_server->handed, (QStringList{u"a"_s, u"a"_s}));
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(onDisk(), QStringList());
+    }
+
     void aRequestHeldByASilentServerIsDroppedWhenItExpires()
     {
         m_server->outcome = Outcome::unknown;
@@ -191,9 +302,9 @@
     {
         m_server->outcome = Outcome::notShown;
         // The removal comes during the hand-over, so the refusal must not put the request back.
-        m_server->onDeliver = [this](const PendingRequest &) {
+        whenHanded([this](const PendingRequest &) {
             m_keeper->remove({u"a"_s}, [](const std::expected<void, QString> &) {});
-        };
+        });
         QVERIFY(add(request(u"a"_s, noon)));
         QTRY_COMPARE(m_server->handed.size(), 1);
         QTRY_VERIFY(m_keeper->isIdle());
@@ -204,11 +315,11 @@
     {
         m_server->outcome = Outcome::notShown;
         // Only "a" is removed while it is handed over; "b" is refused as well but stays on disk.
-        m_server->onDeliver = [this](const PendingRequest &delivered) {
+        whenHanded([this](const PendingRequest &delivered) {
             if (delivered.identifier == u"a"_s) {
                 m_keeper->remove({u"a"_s}, [](const std::expected<void, QString> &) {});
             }
-        };
+        });
         QVERIFY(add(request(u"a"_s, noon)));
         QVERIFY(add(request(u"b"_s, noon)));
         QTRY_COMPARE(m_server->handed, (QStringList{u"a"_s, u"b"_s}));
@@ -221,11 +332,11 @@
     void aReplacedRequestIsRetriedOnlyAsItsSuccessor()
     {
         m_server->outcome = Outcome::notShown;
-        m_server->onDeliver = [this](const PendingRequest &) {
+        whenHanded([this](const PendingRequest &) {
             // The add during the hand-over replaces "a" with a copy due 30 seconds later, and the
             // refused original is not put back beside it.
             m_keeper->add(request(u"a"_s, noon + 30), [](const std::expected<void, QString> &) {});
-        };
+        });
         QVERIFY(add(request(u"a"_s, noon)));
         QTRY_COMPARE(m_server->handed.size(), 1);
         settle();
@@ -241,7 +352,7 @@
         std::optional<bool> isReplaced;
         // On the first delivery only, the disk is filled, a replacement is requested and the
         // server finishes with its refusal before the replacement is written.
-        m_server->onDeliver = [&](const PendingRequest &) {
+        whenHanded([&](const PendingRequest &) {
             if (!isReplaced) {
                 none = std::make_unique<FullDisk>();
                 m_keeper->add(request(u"a"_s, noon + 30), [&](const std::expected<void, QString> &answer) {
@@ -250,14 +361,14 @@
                 // Before the write.
                 m_server->finishNow();
             }
-        };
+        });
         QVERIFY(add(request(u"a"_s, noon)));
         QTRY_VERIFY(isReplaced.has_value());
         none.reset();
         // The replacement failed, so the original, due at noon, stays queued and is delivered once
         // the server shows it.
         QVERIFY(!*isReplaced);
-        m_server->onDeliver = {};
+        whenHanded();
         QCOMPARE(m_keeper->queue().requests().size(), 1U);
         QCOMPARE(m_keeper->queue().requests().front().fireDate, noon);
         m_server->outcome = Outcome::shown;
@@ -328,6 +439,24 @@
         QVERIFY(m_keeper->isIdle());
         QCOMPARE(m_server->handed.size(), 1);
     }
+
+private:
+    /// Runs `action`, if given, at each hand-over from now on. Before that, notes the request if it is still
+    /// on disk; cleanup() fails then. Tests use this instead of setting onDeliver, which would end the check.
+    void whenHanded(std::function<void(const PendingRequest &)> action = {})
+    {
+        m_server->onDeliver = [this, action = std::move(action)](const PendingRequest &delivered) {
+            // First, because the action may rightly write a successor with the same identifier.
+            if (onDisk().contains(delivered.identifier)) {
+                m_handedTooEarly.append(delivered.identifier);
+            }
+            if (action) {
+                action(delivered);
+            }
+        };
+    }
+
+    QStringList m_handedTooEarly; ///< identifiers that were still on disk when the server got them
 };
 
 QUILLET_TEST(RequestKeeperServersTest, runTest<RequestKeeperServersTest>);
